The tests for the maximised workspace can miss a wrong window state. A tool window is checked only after focus has gone to the maximised window and back. A closed window is checked right after each arrangement and FILE > New, with events still pending and without the WINDOW list. Check the settled state after each of these steps.

For a tool window, the present code activates the maximised window and then the tool window in two consecutive calls, and only then compares the tool window's geometry with `placed`. The comment explains why this matters: the tool window has to stay where it is so that the click lands on its button. That depends on its geometry while the maximised window is active, and nothing checks the geometry at that moment. For a closed window, events are processed once after `c.next()`. The checks after `tileH`, `cascade`, `tileV` and `newfilter` then read `isVisible()` immediately, and `windowList()` is not consulted again.

Suppose `placed` starts at x 10, activating the maximised window moves the tool window to x 40, and activating the tool window moves it back. The present comparison sees 10 against 10 and passes. With a check between the two activations it sees 40 against 10 and fails. Similarly, suppose `cascade` queues a call that shows the closed window again. `isVisible()` is still false directly after the trigger, so the present check passes for `cascade`, and any later failure is reported under `tileV` or FILE > New. Once events are processed first, the failure appears under `cascade`.

In the tool window case I process events after each activation. While the maximised window is active, I check both that the tool window is still at `placed` and that the maximised window fills the workspace. For the closed window, the same three actions belong after every step: process events, check visibility, check the WINDOW list. I put them in a local lambda that takes the name of the step, so that no step gets a weaker check and a failure still says which step caused it. Repeating `QApplication::processEvents()` at each step would also work, but the list check could easily be left out again.

No existing check is dropped, and the expectations after the second activation stay as they are. The new checks expect only what the tests already claim: a tool window keeps its place, and a closed window is neither shown nor listed. I do not assert which window is on top while the maximised one is active, because these lines make no claim about it. The program probably passes all of this unchanged, since the end states are already checked, but that still has to be confirmed by running the tests.

@@ -216,7 +216,11 @@
                 // size, so that the click lands on the button.
                 const QRect placed = w->geometry();
                 mdi()->setActiveSubWindow(maximised);
+                QApplication::processEvents();
+                EXPECT_EQ(w->geometry(), placed) << "while the maximised window is active";
+                expectFillsWorkspace(maximised, mdi());
                 mdi()->setActiveSubWindow(w);
+                QApplication::processEvents();
                 EXPECT_FALSE(w->isMaximized());
                 EXPECT_EQ(w->geometry(), placed);
             } else {
@@ -309,16 +313,20 @@
         ASSERT_NE(closed, nullptr);
         const QString title = closed->windowTitle();
         ASSERT_FALSE(closed->isVisible());
+        // Looked at once the events of the step before have run.
+        const auto expectGone = [&](const char* step) {
+            QApplication::processEvents();
+            EXPECT_FALSE(closed->isVisible()) << "after " << step;
+            EXPECT_FALSE(windowList().contains(title)) << title.toStdString() << " after " << step;
+        };
         c.next();
-        QApplication::processEvents();
-        EXPECT_FALSE(closed->isVisible());
-        EXPECT_FALSE(windowList().contains(title)) << title.toStdString();
+        expectGone("the next window");
         for (const char* arrangement : {"tileH", "cascade", "tileV"}) {
             trigger(arrangement);
-            EXPECT_FALSE(closed->isVisible()) << arrangement;
+            expectGone(arrangement);
         }
         trigger("newfilter");
-        EXPECT_FALSE(closed->isVisible()) << "after FILE > New";
+        expectGone("FILE > New");
         for (QMdiSubWindow* tool : {app->statisticsSubWindow(), app->standardValuesWindow(),
                                     app->saveCrystalWindow()})
             if (tool) tool->close();
